The drill-down tests exercise `get_item_children` and the command reply, but none calls `render_item_children`, the form that gives the listing as text. A wrong order, a count covering only part of the listing, or a refusal worded differently would show up at best indirectly. I want the tests to check that form directly. It should hand over the same records in the same order as the plain listing, pass the size of the full listing with each record, and hand over nothing for an empty folder. Where the plain listing refuses a path, it should give the same error text and no record.

The test helpers know only one way of asking for a listing. `error_of` calls `lib::get_item_children` and returns its error text, or `<no error>` on success. The library has a second entry point, `render_item_children`, which takes a `render` callback and a `take` callback. It promises the same listing in the same order, with the number of records passed beside each text and any error reported before the first record. The helpers never reach it, so those promises are not tested at their source.

The count is the promise most likely to break unnoticed. Records are judged and rendered a slice at a time, so an implementation could pass the slice's size instead of the listing's, and the two would agree in a small folder. The command probably uses that number to decide how the reply is assembled, which still has to be checked, but a test of the joined reply would not say which number was wrong. Comparing the counts themselves does.

I want one helper that runs `render_item_children` and records what `take` receives: the lines, the count that came with each line, and the error. For the text I use a small function, `line_of`, which joins path, size, subcategory and verdict. I could render the full JSON of each record instead, but the command tests already parse that form, and a mismatch would print a very long text. Four fields are enough to show that a record is the right one, measured and judged, and a failing comparison stays readable. The same `line_of` applied to the plain listing gives the expected value, so the two forms are compared without a second table of expectations.

`render` is called on several threads at once, so `line_of` must not touch shared state; it reads only the record it is given. `take` receives the texts in listing order, so plain `push_back` calls into two vectors are sufficient there. Recording the order of arrival is also what makes the comparison sensitive to order: sorting the lines first would hide the very fault I am looking for.

For refusals I would rather strengthen `error_of` than write a parallel set of assertions. Today `error_of("")` asks the plain listing alone and returns `Path does not exist`. With the change it returns the same text, but it also expects the text form to report `Path does not exist` and to have handed over no line. The path with the embedded NUL byte gets the same treatment, as does any other path given to `error_of`. The recorded error starts as `<no error>`, so the two sides also agree when neither refuses.

An empty folder needs a case of its own, because it succeeds and `error_of` is meant for refusals. At present the test only says that `children` returns an empty vector. The text form should also succeed there, with `<no error>` as the recorded error and no lines. This separates "nothing to list" from "could not list", which an empty set of lines alone would not do.

In the test that lists and judges children, I place the comparison after the check that `ps -axo comm` was run 0 times. That assertion is about the plain listing, and running the second form before it would quietly widen its meaning. Both forms then look at the same tree, so equal lines mean equal order as well, including among children of the same size. The expected counts are `items.size()` repeated `items.size()` times.

The test with `kChildren` files is where the count matters most, since it holds more children than are judged at a time. There I expect `kChildren` counts, each equal to `kChildren`. If a slice's size were passed instead, the vectors would differ at the first record. The lines are compared with those of `children` for the same folder, so a record lost, repeated or misplaced at a slice boundary also fails. The existing checks all stay as they are, and only the tests change.

@@ -36,9 +36,42 @@
     return result.ok() ? result.value() : std::vector<scanner::ScannedItem>{};
 }
 
+// One record as a line: where it is, what it measures and how it is judged.
+std::string line_of(const scanner::ScannedItem& item) {
+    return item.path + " " + std::to_string(item.size_bytes) + " " + item.subcategory + " " + item.verdict;
+}
+
+std::vector<std::string> lines_of(const std::vector<scanner::ScannedItem>& items) {
+    std::vector<std::string> lines;
+    for (const auto& item : items) lines.push_back(line_of(item));
+    return lines;
+}
+
+// What the listing as text hands over, in the order it comes.
+struct Rendered {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> counts;  // the listing's size as given with each line
+    std::string error = "<no error>";
+};
+
+Rendered rendered(const std::string& path) {
+    Rendered out;
+    auto result = lib::render_item_children(path, line_of, [&out](std::string&& line, std::size_t count) {
+        out.lines.push_back(std::move(line));
+        out.counts.push_back(count);
+    });
+    if (!result.ok()) out.error = result.error();
+    return out;
+}
+
+// The error text, which the listing as text must give too, before any record.
 std::string error_of(const std::string& path) {
     auto result = lib::get_item_children(path);
-    return result.ok() ? "<no error>" : result.error();
+    const std::string error = result.ok() ? "<no error>" : result.error();
+    const Rendered text = rendered(path);
+    EXPECT_EQ(text.error, error);
+    EXPECT_TRUE(text.lines.empty());
+    return error;
 }
 
 }  // namespace
@@ -102,6 +135,12 @@
     // At most one look at what runs for the whole listing, and none when no verdict asks, as
     // here: nothing in this folder is an application's.
     EXPECT_EQ(std::count(quiet.runner.calls.begin(), quiet.runner.calls.end(), "ps -axo comm"), 0);
+
+    // The listing as text holds the same records in the same order, equal sizes included.
+    const Rendered text = rendered(list.string());
+    EXPECT_EQ(text.error, "<no error>");
+    EXPECT_EQ(text.lines, lines_of(items));
+    EXPECT_EQ(text.counts, std::vector<std::size_t>(items.size(), items.size()));
 }
 
 TEST(DrillDown, OneSystemStateServesEveryChild) {
@@ -170,6 +209,10 @@
     // A NUL byte must not cut the path short to a folder that exists.
     EXPECT_EQ(error_of(dir.path().string() + std::string("\0/x", 3)), "Path does not exist");
     EXPECT_TRUE(children((dir / "empty").string()).empty());
+    // No error for the listing as text either: it hands over nothing.
+    const Rendered nothing = rendered((dir / "empty").string());
+    EXPECT_EQ(nothing.error, "<no error>");
+    EXPECT_TRUE(nothing.lines.empty());
 
     if (!running_as_root()) {
         fs::create_directories(dir / "locked");
@@ -264,6 +307,11 @@
     ASSERT_EQ(list.size(), static_cast<std::size_t>(kChildren));
     for (int i = 0; i < kChildren; ++i) EXPECT_EQ(list[i]["name"], "c" + std::to_string(kChildren - 1 - i));
 
+    // Each record comes with the size of the whole listing, not of the slice it was judged in.
+    const Rendered direct = rendered(dir.path().string());
+    EXPECT_EQ(direct.counts, std::vector<std::size_t>(kChildren, kChildren));
+    EXPECT_EQ(direct.lines, lines_of(children(dir.path().string())));
+
     // A refusal is the reply itself; nothing goes to the writer.
     writer.pieces.clear();
     request.args = platform::Json{{"path", (dir / "missing").string()}};
